The line reader tests mostly judge a reading by its printed text. That says little about the terms, the place and the reason that `leslinje` hands on. The step helper also copies a line into the sheet without its ±, so a starting line that the sheet cannot hold would be judged as a different equation.

Please check the terms themselves, the exact fractions beneath them, the normal form and the writing into the sheet. Refusals should be checked for place and reason, and named mistakes against the list from `typiske_feil`. A starting line that the sheet cannot hold must fail its row.

The reader produces a `Skrevetlinje`: for each side three exact fractions, a root coefficient, a radicand and a flag for ±. The existing table type pairs a typed text with the string that `somlinje` should return, so a row of that type can only compare text. Text is a good way to write an expectation, but it is one step away from the data that the rest of the program uses.

That distance matters most for lines the sheet cannot hold. `skrivinn` is documented to refuse a root without ± on the right and a ± on the left. Both are lines a pupil may type, and the reader accepts them. For "x = √5" I want to know that the right side has coefficient 1/1, radicand constant 5/1 and no ±, not merely that some line came back.

So I compare the two sides directly. A small table gives each text with its expected left and right side, and two helpers build a side from its terms and add a root term. The helpers assign whole members, which leaves every other member at the defaults that `Skrevetside` declares. That keeps a row readable without nested braces for the arrays.

The rows are chosen for what each one fixes. "-x² - 0,5x = 2/4" should give −1/1, −1/2 and 0/1 on the left and 1/2 on the right, which covers signs, a decimal and reduction together. "x - x = 0" should leave 0/1 in every term. "x = 2 + 3√1" should give the constant 5/1 and no root term, because a root of 1 without ± counts as a plain number in the normal form.

The ± case needs the opposite treatment. In "±3 = x" the 3 has to stay a root coefficient with radicand 1 and the ± flag set, since moving it into the constant would lose one of the two values. I check the same distinction on `normaliser` itself: 2 + 3√1 becomes 5, while 2 ± 3√1 comes back unchanged. I also check a root term with coefficient 0, which must disappear, and a sum just past `eksakt_grense`, which must give false.

The fraction functions deserve their own table, because the reader's exactness probably rests on them. `lagbroek(3, -6)` must be −1/2 with a positive denominator, `lagbroek(5, 0)` must give nothing, and `eksakt_grense` itself must be accepted while one more is refused. Sum, product and quotient get ordinary values plus a case that cannot be held or that divides by zero. An empty result is part of the contract, so the expected column is an optional.

The operators need some care with name lookup. The test namespace has its own `operator+` and relatives for the 128-bit `Broek`, and these hide the outer ones for ordinary lookup. `Eksakt` lives in `balvo`, so argument-dependent lookup still finds the right functions, and no qualification is needed.

For the sheet, I write one line with roots on both sides and require `skrevetlinje` to return the same line. Then I offer "x = √5" and "±3 = x" to the same sheet line. Each call must return false and leave the earlier line as it was, since the header promises that nothing is written on refusal. A fresh empty sheet would be a weaker check, because it could not show that an existing line survives.

The refusal loop compares only the finished message with the expected text. For "2x +" the message says character 4, but nothing asserts that `feil.tegn` is 4. I read the number after "ved tegn " from the expected message and compare it with the field, and I require the filled-in reason to be non-empty and to occur in the message. Taking the number from the existing expectation avoids a second column that could disagree with it. Messages without a position keep their full text comparison, plus the check that no line came back.

The step helper has a real fault. Its lambda copies `ledd`, `rotkoeff` and `radikand`, but never looks at `plussminus`. If a row started from "x = √5", the helper would store coefficient 1 and radicand 5 in the right root columns, and the sheet reads that column as ±√5. The row would then judge a step from "x = ±√5" without saying so. With `skrivinn` the same row fails at once and names its starting line.

The helper also carries on after `EXPECT_TRUE(l.linje.has_value())` and dereferences the optional, so an unreadable starting line leads to undefined behaviour instead of a clean failure. I handle both cases together: report the failure and return a default `Linjedom`. I could have added a check of `plussminus` to the lambda, but `skrivinn` already holds the rule for what the sheet can store, and a second copy of that rule in the tests could drift away from it. The operation fields are still set after the line is written, as they are now.

The judging loop checks the verdict and the message, but not where the name of the mistake comes from. `typiske_feil` returns the candidate lines in the order they are named and leaves out the step's own line. For each row I check that none of those lines equals line 1 of the sheet. When the verdict is `Dom::feil` and the pupil's line is in the list, the first match must supply both `grunn` and the message with its argument.

For "2x + 4 = 6" divided by 2 and answered with "x + 2 = 6", the message today has to be "Du har bare gjort det på venstre side.". With the new check, if that line is in the list, its first entry must give that same text. Not every wrong answer is a typical mistake, as "x = 3" for "2x = 4" shows, so a row without a match is passed over. A counter requires at least one match, so the comparison cannot go silently unused.

Finally, the random test reads only the text that `likningstekst` writes. `linjetekst` promises the same spelling for a line held outside the sheet, so I also read its text back and expect the same terms. That check comes after the branch for numbers that are too large, so the allowed refusals stay as they are. The seed, the 5000 lines and the lower bound of 4500 are unchanged, and the existing comparisons in all the loops stay in place.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/algebra/regning.h"
 #include "core/display/lineaertekst.h"
@@ -29,6 +33,37 @@
 struct Lesedata {
     const char* skrevet;
     const char* forventet;
+};
+
+// 0 and 1, which most terms of an expected line are.
+constexpr Eksakt null{0, 1};
+constexpr Eksakt en{1, 1};
+
+// The expected side a·x² + b·x + c, without a root term.
+Skrevetside leddside(Eksakt a, Eksakt b, Eksakt c) {
+    Skrevetside s;
+    s.ledd = {a, b, c};
+    return s;
+}
+
+// A side with the root term koeff·√(ra·x² + rb·x + rc) added, with ± when plussminus.
+Skrevetside medrot(Skrevetside s, bool plussminus, Eksakt koeff, Eksakt ra, Eksakt rb, Eksakt rc) {
+    s.rotkoeff = koeff;
+    s.radikand = {ra, rb, rc};
+    s.plussminus = plussminus;
+    return s;
+}
+
+// One text as typed, and the terms each side should be read into.
+struct Leddata {
+    const char* skrevet;
+    Skrevetside venstre, hoeyre;
+};
+
+// What a fraction function gave, what it should give, and the sum as written.
+struct Broekdata {
+    std::optional<Eksakt> svar, ventet;
+    const char* regnet;
 };
 
 TEST(Linjeleser, ReadsEveryNotationIntoTheLinesTerms) {
@@ -73,6 +108,79 @@
     };
     // The typed text goes into each failure message, so the failing row can be found.
     for (const auto& rad : tabell) EXPECT_EQ(somlinje(rad.skrevet), rad.forventet) << rad.skrevet;
+}
+
+TEST(Linjeleser, HandsOnTheTermsOfEachSide) {
+    // The terms are compared as read, not as printed, so lines the sheet cannot hold are checked
+    // too. A root of 1 without ± joins the constant; with ± it stays a root term.
+    const Leddata tabell[] = {
+        {"3/4x + 1/2 = 5", leddside(null, {3, 4}, {1, 2}), leddside(null, null, {5, 1})},
+        {"-x² - 0,5x = 2/4", leddside({-1, 1}, {-1, 2}, null), leddside(null, null, {1, 2})},
+        {"x - x = 0", leddside(null, null, null), leddside(null, null, null)},
+        {"x = √5", leddside(null, en, null),
+         medrot(leddside(null, null, null), false, en, null, null, {5, 1})},
+        {"±3 = x", medrot(leddside(null, null, null), true, {3, 1}, null, null, en),
+         leddside(null, en, null)},
+        {"2√(x + 1) = ±(3/4)√7", medrot(leddside(null, null, null), false, {2, 1}, null, en, en),
+         medrot(leddside(null, null, null), true, {3, 4}, null, null, {7, 1})},
+        {"x = 2 + 3√1", leddside(null, en, null), leddside(null, null, {5, 1})},
+    };
+    for (const auto& rad : tabell) {
+        const Lesing l = leslinje(rad.skrevet);
+        ASSERT_TRUE(l.linje.has_value()) << rad.skrevet;
+        EXPECT_EQ(l.linje->side[0], rad.venstre) << rad.skrevet;
+        EXPECT_EQ(l.linje->side[1], rad.hoeyre) << rad.skrevet;
+    }
+}
+
+TEST(Linjeleser, KeepsFractionsExactOrGivesNothing) {
+    const Eksakt stoerst{eksakt_grense, 1};
+    const Broekdata tabell[] = {
+        {lagbroek(6, 8), Eksakt{3, 4}, "6/8"},
+        {lagbroek(3, -6), Eksakt{-1, 2}, "3/-6"},
+        {lagbroek(5, 0), std::nullopt, "5/0"},
+        {lagbroek(eksakt_grense, 1), stoerst, "2^53"},
+        {lagbroek(eksakt_grense + 1, 1), std::nullopt, "2^53 + 1 as one number"},
+        {Eksakt{1, 2} + Eksakt{1, 3}, Eksakt{5, 6}, "1/2 + 1/3"},
+        {Eksakt{1, 2} + -Eksakt{1, 2}, null, "1/2 + -1/2"},
+        {stoerst + en, std::nullopt, "2^53 + 1"},
+        {Eksakt{2, 3} * Eksakt{3, 4}, Eksakt{1, 2}, "2/3 * 3/4"},
+        {Eksakt{2, 3} / Eksakt{-4, 3}, Eksakt{-1, 2}, "2/3 : -4/3"},
+        {en / null, std::nullopt, "1 : 0"},
+    };
+    for (const auto& rad : tabell) EXPECT_EQ(rad.svar, rad.ventet) << rad.regnet;
+}
+
+TEST(Linjeleser, NormalisesARootThatIsAPlainNumber) {
+    Skrevetside s = medrot(leddside(null, en, {2, 1}), false, {3, 1}, null, null, en);
+    EXPECT_TRUE(normaliser(s));
+    EXPECT_EQ(s, leddside(null, en, {5, 1}));
+    // 2 ± 3 is two numbers, so the root term stays.
+    const Skrevetside begge = medrot(leddside(null, en, {2, 1}), true, {3, 1}, null, null, en);
+    s = begge;
+    EXPECT_TRUE(normaliser(s));
+    EXPECT_EQ(s, begge);
+    // Without a coefficient there is no root term, whatever the radicand says.
+    s = medrot(leddside(null, en, null), false, null, en, null, {5, 1});
+    EXPECT_TRUE(normaliser(s));
+    EXPECT_EQ(s, leddside(null, en, null));
+    s = medrot(leddside(null, null, {eksakt_grense, 1}), false, en, null, null, en);
+    EXPECT_FALSE(normaliser(s));
+}
+
+TEST(Linjeleser, WritesAWholeLineIntoTheSheetOrNothing) {
+    auto ark = nytt_ark();
+    const Lesing hel = leslinje("2√(x + 1) - 3 = 4x ± (3/4)√7");
+    ASSERT_TRUE(hel.linje.has_value());
+    ASSERT_TRUE(skrivinn(*hel.linje, *ark, 0));
+    EXPECT_EQ(skrevetlinje(*ark, 0), *hel.linje);
+    // A refused line leaves the one already there as it was.
+    for (const char* skrevet : {"x = √5", "±3 = x"}) {
+        const Lesing l = leslinje(skrevet);
+        ASSERT_TRUE(l.linje.has_value()) << skrevet;
+        EXPECT_FALSE(skrivinn(*l.linje, *ark, 0)) << skrevet;
+        EXPECT_EQ(skrevetlinje(*ark, 0), *hel.linje) << skrevet;
+    }
 }
 
 TEST(Linjeleser, RefusesWithThePlaceAndTheReason) {
@@ -131,7 +239,20 @@
          "Kan ikke lese «√ = 2» ved tegn 1: det mangler et tall, x eller en parentes etter √."},
         {"2* = x", "Kan ikke lese «2* = x» ved tegn 2: det mangler x eller en rot etter *."},
     };
-    for (const auto& rad : tabell) EXPECT_EQ(somlinje(rad.skrevet), rad.forventet) << rad.skrevet;
+    const std::string foer = "ved tegn ";
+    for (const auto& rad : tabell) {
+        EXPECT_EQ(somlinje(rad.skrevet), rad.forventet) << rad.skrevet;
+        const Lesing l = leslinje(rad.skrevet);
+        EXPECT_FALSE(l.linje.has_value()) << rad.skrevet;
+        // Where the message names a place, the refusal itself carries that place and the reason.
+        const std::string melding = rad.forventet;
+        const auto sted = melding.find(foer);
+        if (sted == std::string::npos) continue;
+        EXPECT_EQ(l.feil.tegn, std::stoi(melding.substr(sted + foer.size()))) << rad.skrevet;
+        const std::string grunn = oversettelse(l.feil.grunn, {l.feil.argument});
+        EXPECT_FALSE(grunn.empty()) << rad.skrevet;
+        EXPECT_NE(melding.find(grunn), std::string::npos) << rad.skrevet;
+    }
 }
 
 TEST(Linjeleser, CutsALongTextAtWholeCharacters) {
@@ -209,6 +330,8 @@
         }
         ++lest;
         EXPECT_EQ(*l.linje, ventet) << tekst;
+        // The text made from the terms, without the sheet, reads back to the same terms.
+        EXPECT_EQ(leslinje(linjetekst(ventet)).linje, ventet) << tekst;
     }
     EXPECT_GT(lest, 4500);
 }
@@ -225,18 +348,12 @@
 };
 
 Linjedom steg(const Stegdata& d, Ark& ark) {
+    // A line the sheet cannot hold as it is read fails here, and is not judged as another line.
     const Lesing l = leslinje(d.linje);
-    EXPECT_TRUE(l.linje.has_value()) << d.linje;
-    Likning likning;
-    auto side = [](const Skrevetside& s) {
-        return Side{{s.ledd[0].t, s.ledd[0].n},         {s.ledd[1].t, s.ledd[1].n},
-                    {s.ledd[2].t, s.ledd[2].n},         {s.rotkoeff.t, s.rotkoeff.n},
-                    {s.radikand[0].t, s.radikand[0].n}, {s.radikand[1].t, s.radikand[1].n},
-                    {s.radikand[2].t, s.radikand[2].n}};
-    };
-    likning.v = side(l.linje->side[0]);
-    likning.h = side(l.linje->side[1]);
-    skriv(ark, 0, likning);
+    if (!l.linje || !skrivinn(*l.linje, ark, 0)) {
+        ADD_FAILURE() << "no starting line: " << d.linje;
+        return {};
+    }
     ark.linjeopr[0] = d.opr;
     ark.linjeteller[0] = d.teller;
     ark.linjenevner[0] = d.nevner;
@@ -320,11 +437,26 @@
     };
     // One sheet serves every row.
     auto ark = nytt_ark();
+    int navngitt = 0;
     for (const auto& rad : tabell) {
         const Linjedom dom = steg(rad, *ark);
         EXPECT_EQ(dom.dom, rad.dom) << rad.linje << " → " << rad.skrevet;
         EXPECT_EQ(dom.melding, rad.melding) << rad.linje << " → " << rad.skrevet;
-    }
+        // The right line is never listed as a mistake.
+        const std::vector<Feillinje> feilene = typiske_feil(*ark, 0);
+        for (const auto& feil : feilene)
+            EXPECT_NE(feil.linje, skrevetlinje(*ark, 1)) << rad.linje << ": " << feil.navn.kilde;
+        if (dom.dom != Dom::feil) continue;
+        // A wrong line that is listed is named by the first mistake that gives it.
+        const auto skrevet = leslinje(rad.skrevet).linje;
+        const auto treff = std::find_if(feilene.begin(), feilene.end(),
+                                        [&](const Feillinje& f) { return f.linje == skrevet; });
+        if (treff == feilene.end()) continue;
+        ++navngitt;
+        EXPECT_STREQ(dom.grunn.kilde, treff->navn.kilde) << rad.linje << " → " << rad.skrevet;
+        EXPECT_EQ(dom.melding, oversettelse(treff->navn, {treff->argument})) << rad.skrevet;
+    }
+    EXPECT_GT(navngitt, 0);
 }
 
 TEST(Linjesjekk, RefusesAHugeTextAndKeepsItsFirstCharacters) {
